Setting a value rewrites its whole line as bare `key=value`. A hand-formatted file therefore loses its indentation and the blanks around `=` on each line that is set, and a new key ignores how its section is spaced. Changing a value should keep the line's indentation and spacing. A new key should follow the nearest `key=value` line above it in its section. A new section should get a blank line before it when the file already separates its sections that way. Blanks around the passed value need not be written. Lookups must return the same values as before, and plainly written files should stay plain.

The document keeps each line of a section twice, as raw text and in parsed form, so that untouched lines go back to disk as they were. `SetValue` breaks that for the line it changes. It finds the key, then assigns `MakeKeyLine(l.key, value)`, and `MakeKeyLine` joins only the key, one `=` and the value. The old raw text is never consulted, so the key's spelling survives but the blanks around it do not.

Take a section holding the line `  Volume = 80`, and set `Volume` to `55`. The present code stores the raw line `Volume=55`: the two-blank indent and the blanks around `=` are gone. With the new code the raw line is `  Volume = 55`. The parsed key and value are `Volume` and `55` in both cases, so a lookup cannot tell the difference. A person who opens the file can.

Adding a key has the same weakness. If `Music` does not exist in that section and is set to `on`, the present code inserts `Music=on` after the last non-blank line, directly below lines that are indented and spaced. I want `  Music = on` there. In a section written as `a=1`, a new key must still come out as `b=2`, because the nearest line shows no blanks to copy.

To reuse the spacing I need to know where the parts of a raw line lie. `ParseLine` already finds the first `=` and trims both sides, but it discards the positions. Rather than write a second splitter that could drift away from the first, I put the split into `SplitKeyLine`, which returns views for the indent, the key, the blanks on each side of `=` and the value, and `ParseLine` takes its key and value from it. It searches the untrimmed line, which is safe because trimming the outer blanks cannot change which `=` comes first. A line without `=` still gives a key and an empty value.

I considered storing the spacing in each `Line`, but that needs new members in the class declaration, and it would duplicate what `raw` already holds. Deriving the layout from `raw` at the moment of the write costs one short scan and leaves the class as it is. The result still goes through `ParseLine`, so the raw and parsed forms stay in step as they do today.

The blanks in the passed value need care. At present `MakeKeyLine` copies the value as given, so ` x ` is stored as `k= x `. If I kept doing that while also reusing the blanks after `=`, a second write of ` x ` would put the existing blank and the new one side by side, and the line would grow with every write. `ComposeKeyLine` therefore trims the value first. The parsed value was trimmed anyway, so lookups return the same text, but the file no longer carries the caller's outer blanks.

An empty value is the next edge case. For a line such as `Name = ` with a trailing blank, that blank counts as the space after `=`, so setting `x` gives `Name = x`. Many editors strip trailing blanks, which leaves `Name =`, and copying that literally would give `Name =x`. When both the value and the blanks after `=` are empty, I therefore take one blank from the other side. `Name=` has none there, so it becomes `Name=x`.

A line that is only a key, such as `  Flag`, shows no spacing around `=`. Setting it keeps the indent and uses a bare `=`, giving `  Flag=1`. For the same reason I skip such lines when I look for a model for a new key, and go on to the next key line above. If there is none, the new key is written plainly. Blanks after the old value are not kept, just as they are not kept today.

A new key should not copy its neighbour's blanks in full. In `Name     = x` the run of blanks before `=` is probably padding for that particular key, and repeating it after a longer key would look accidental. `LayoutForNewKey` keeps at most one blank on each side, so `Width` set to `5` below that line becomes `Width = 5`. Real column alignment would mean comparing several lines and guessing the intent, which I don't think is worth it here.

One input could turn this into a defect. `ReplaceSection` parses whatever lines it is given, and such a line might contain a CR or LF of its own. `TrimBlanks` treats those as blanks, so a raw line `k=` followed by a line end would offer that line end as the space after `=`. The next value would then land on a line of its own and be lost on reload. `LayoutForChange` returns the plain layout for any raw line that holds a CR or LF, which avoids this.

New sections have a similar problem. `FindOrAdd` pushes the header straight after whatever the last section ends with. For a file with `[A]`, `a=1`, a blank line, `[B]` and `b=2`, setting `c` to `3` in `C` currently writes `[C]` directly under `b=2`. I add a blank line first, but only when there are at least two sections, every section except the last ends with a blank line, and the last one does not. With a single section there is no separation to imitate, so the output stays as it is. The first key of the new section has no neighbour and is written plainly.

That blank line belongs to the preceding section's `lines`, which is where parsing the written text would put it. Appending to that vector can move its `Line` objects, and a value obtained from `FindValue` points into one of them. `SetValue` therefore copies the key and value before it calls `FindOrAdd`. `ReplaceSection` parses all its lines before it touches any section, which also removes the present rule that the given views must not point into the section being replaced. It still replaces every line of the section, including its trailing blank lines, because that is its declared job.

For callers, the visible effect beyond the file text is in `SectionLines`, which hands out items with the file's own blanks around `=`. After a write, an item can now read `Volume = 55` where it used to read `Volume=55`. That already happens for untouched lines, so a caller that splits these items has to trim them in any case. I would still check the code that consumes the section list for a reader that assumes there are no blanks. `FindValue` and `KeyNames` work from the parsed fields and are not affected.

A test should compare the exact `Serialize` text for the indented and spaced change, the new key in a spaced and in a plain section, the padded neighbour, and `Name =` without a trailing blank. It should set ` x ` twice on one key and expect the same line both times. For sections, it should cover a separated file, an unseparated one, a file with one section, and one whose last section already ends with a blank line. Each case should also parse the output again and look the value up, so that the layout work cannot quietly break the stored data.

@@ -3,11 +3,14 @@
  * Parse splits the text and hands each line to ParseHeader or ParseLine, which keep the raw line
  * beside its trimmed and folded forms. Lookups compare the folded forms, while Serialize uses the
  * raw ones, so untouched lines keep their spelling and comments. Changes build new lines through
- * the same parser, which keeps the two forms in step.
+ * the same parser, which keeps the two forms in step, and take their blanks from the lines already
+ * there, so a changed file keeps its look.
  */
 #include "win32/IniDocument.h"
 
 #include "win32/NameFold.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +25,77 @@
 }
 
 namespace {
+
+// The parts of a key line, as views into its raw text. Blanks after a non-empty value belong to no
+// part.
+struct KeyLineParts {
+  std::string_view indent;  // blanks before the key
+  std::string_view key;
+  std::string_view before;  // blanks after the key, up to '=' or the end of the line
+  std::string_view after;   // blanks between '=' and the value
+  std::string_view value;
+  bool hasEquals = false;
+};
+
+// Splits at the first '='. With an empty value all blanks behind '=' count as `after`, because
+// TrimBlanks then gives an empty view at the end of the text.
+KeyLineParts SplitKeyLine(std::string_view raw) {
+  KeyLineParts p;
+  size_t eq = raw.find('=');  // '=' is never a GBK trail byte
+  std::string_view left = raw.substr(0, eq);
+  p.key = TrimBlanks(left);
+  p.indent = left.substr(0, p.key.data() - left.data());
+  p.before = left.substr(p.indent.size() + p.key.size());
+  if (eq == std::string_view::npos) return p;
+  p.hasEquals = true;
+  std::string_view right = raw.substr(eq + 1);
+  p.value = TrimBlanks(right);
+  p.after = right.substr(0, p.value.data() - right.data());
+  return p;
+}
+
+// The blanks a written key line gets. The default is the plain "key=value".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view before;  // before '='
+  std::string_view after;   // after '='
+};
+
+// The layout that gives an existing line a new value without moving its other parts. The views
+// point into raw.
+KeyLayout LayoutForChange(std::string_view raw) {
+  KeyLayout layout;
+  // A line given to ReplaceSection may hold a line end of its own. Repeated in front of the value
+  // it would push the value onto the next line, so such a line is written plainly.
+  if (raw.find_first_of("\r\n") != std::string_view::npos) return layout;
+  KeyLineParts p = SplitKeyLine(raw);
+  layout.indent = p.indent;
+  if (!p.hasEquals) return layout;
+  layout.before = p.before;
+  // Editors often strip the blank at the end of "key = "; the other side of '=' still shows it.
+  layout.after = p.value.empty() && p.after.empty() ? p.before.substr(0, 1) : p.after;
+  return layout;
+}
+
+// The layout for a new key below the given line. Longer runs of blanks are padding made for that
+// line's own key, so at most one blank is taken over on each side of '='.
+KeyLayout LayoutForNewKey(std::string_view raw) {
+  KeyLayout layout = LayoutForChange(raw);
+  layout.before = layout.before.substr(0, 1);
+  layout.after = layout.after.substr(0, 1);
+  return layout;
+}
+
+// The value is trimmed here: its own blanks would add to those of the layout, and the line would
+// grow with every write.
+std::string ComposeKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  value = TrimBlanks(value);
+  std::string raw;
+  raw.reserve(layout.indent.size() + key.size() + layout.before.size() + 1 + layout.after.size() + value.size());
+  raw.append(layout.indent).append(key).append(layout.before);
+  raw.append("=").append(layout.after).append(value);
+  return raw;
+}
 
 // A header line: '[' name ']' with anything after the bracket ignored; without a closing bracket
 // the rest of the line is the name.
@@ -45,25 +119,18 @@
   line.raw = std::string(raw);
   std::string_view t = TrimBlanks(raw);
   if (t.empty() || t[0] == ';') return line;
-  size_t eq = t.find('=');  // '=' is never a GBK trail byte
-  if (eq == std::string_view::npos) {
-    line.key = std::string(t);
-  } else {
-    line.key = std::string(TrimBlanks(t.substr(0, eq)));
-    line.value = std::string(TrimBlanks(t.substr(eq + 1)));
-  }
+  KeyLineParts p = SplitKeyLine(raw);
+  line.key = std::string(p.key);
+  line.value = std::string(p.value);
   line.isKey = !line.key.empty();
   line.folded = FoldName(line.key);
   return line;
 }
 
-// Going through ParseLine keeps raw, key, value and folded consistent. Blanks around the value
-// stay in raw but are trimmed from the parsed value.
+// The plain form, for a key with no other line to follow. Going through ParseLine keeps raw, key,
+// value and folded consistent.
 IniDocument::Line IniDocument::MakeKeyLine(std::string_view key, std::string_view value) {
-  std::string raw;
-  raw.reserve(key.size() + value.size() + 1);
-  raw.append(key).append("=").append(value);
-  return ParseLine(raw);
+  return ParseLine(ComposeKeyLine({}, key, value));
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -132,6 +199,14 @@
   s.header.append(1, '[').append(name).append(1, ']');
   s.name = std::string(name);
   s.folded = FoldName(name);
+  // When each header after the first has a blank line above it, the new one gets one too. The blank
+  // line belongs to the section above, where Parse would put it.
+  auto endsBlank = [](const Section& sec) {
+    return !sec.lines.empty() && TrimBlanks(sec.lines.back().raw).empty();
+  };
+  if (m_sections.size() > 1 && !endsBlank(m_sections.back()) &&
+      std::all_of(m_sections.begin(), m_sections.end() - 1, endsBlank))
+    m_sections.back().lines.push_back(ParseLine(""));
   m_sections.push_back(std::move(s));
   return m_sections.back();
 }
@@ -172,20 +247,31 @@
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+  // Copied first: FindOrAdd may move lines, and the views may point into one of them.
+  std::string k(TrimBlanks(key));
+  std::string v(value);
   Section& s = FindOrAdd(section);
-  std::string_view k = TrimBlanks(key);
   std::string fk = FoldName(k);
   for (auto& l : s.lines) {
     if (l.isKey && l.folded == fk) {
-      // Keep the key as the file spells it.
-      l = MakeKeyLine(l.key, value);
+      // Keep the key as the file spells it, with its indent and the blanks around '='.
+      l = ParseLine(ComposeKeyLine(LayoutForChange(l.raw), l.key, v));
       return;
     }
   }
   // New keys go after the section's last non-blank line, so blank lines between sections stay.
   size_t at = s.lines.size();
   while (at > 0 && TrimBlanks(s.lines[at - 1].raw).empty()) --at;
-  s.lines.insert(s.lines.begin() + at, MakeKeyLine(k, value));
+  Line added = MakeKeyLine(k, v);
+  // The nearest key line above shows how the section is spaced. A key without '=' does not, so the
+  // search goes on past it.
+  for (size_t i = at; i-- > 0;) {
+    const Line& l = s.lines[i];
+    if (!l.isKey || l.raw.find('=') == std::string::npos) continue;
+    added = ParseLine(ComposeKeyLine(LayoutForNewKey(l.raw), k, v));
+    break;
+  }
+  s.lines.insert(s.lines.begin() + at, std::move(added));
 }
 
 // Removes every duplicate of the key; if only the first went, a later one would become visible to
@@ -206,12 +292,12 @@
   return m_sections.size() != before;
 }
 
-// The given views must not point into this section's own lines: clear frees those strings before
-// the new ones are parsed.
+// All lines are parsed before any section changes, so the given views may point into this document.
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string_view>& lines) {
-  Section& s = FindOrAdd(section);
-  s.lines.clear();
-  for (auto raw : lines) s.lines.push_back(ParseLine(raw));
+  std::vector<Line> parsed;
+  parsed.reserve(lines.size());
+  for (auto raw : lines) parsed.push_back(ParseLine(raw));
+  FindOrAdd(section).lines = std::move(parsed);
 }
 
 }  // namespace platform
